When a dumbbell or gym towel test fails on a refused drop, the output says little more than that a condition was false. It does not show which slots were taken, what colour the shelves had or which towels a table held, and the joint check on the first two towels does not say which one was refused. Some refusals are also checked on one side of the claim only. Please make these failures describe the item's slots and its furniture in readable words, and have each refused dumbbell or towel drop verify that both sides are unchanged.

The tests concerned drop a dumbbell or a gym towel where it must be refused, then ask whether the item is placed. Around that question they read a few pieces of state by hand: a shelf's colour, one slot's IsEmpty. Each of these is a separate bare expectation. If one fails, the reader gets the expression and a true or false, and has to work out the rest of the scene in a debugger.

The colour checks are worse than the boolean ones. DumbbelType is a scoped enum, and as far as I know it has no printer of its own, so gtest probably shows its bytes instead of a name. A failure of the comparison between left->TargetDumbbell() and DumbbelType::None then gives two groups of bytes. Nothing in it says that the shelf has turned green, nor what the other two shelves look like.

The towel test has a related problem. It stops with one ASSERT_TRUE on towels[0]->IsCorrect() && towels[1]->IsCorrect(). When that fails, the output cannot say which of the two towels was refused, although the two drops are at different positions, one at (-1, 0.1) and the other at (0, 0.1), and would fail for different reasons.

The coverage of refusals is also uneven. After the orange dumbbell is refused at (3, 0.75), only the right shelf's colour is read, and no slot is. After the uncoloured dumbbell is refused at (-3, -0.2), nothing is read beyond IsCorrect. After the third towel is refused, its free slot is checked, but the table's list of towels is not. A refusal that leaked half a claim could pass unnoticed in those places.

Both problems have the same cause: the tests have no way to say what the two sides of a claim look like at a given moment. So I give the fixture one. Claims turns an item's slots and its furniture into text, with a line for each slot saying free or taken and a line for each shelf or gym table saying what it holds. Positions identify the pieces, since these tests already place and distinguish them by position.

With that text available, checking a refusal becomes simple. DropIsRefused takes the text before the drop, makes the drop through MoveAndDrop, and takes the text again. It fails if the item is placed or if the two texts differ, and either failure prints both. This compares everything the item could have claimed, and no test has to list which slots and shelves should stay as they were.

I considered attaching longer messages to the existing expectations and leaving it at that. That would improve the output but leave the one-sided refusals one-sided, and each new refusal would need its own hand-picked reads. I also considered a PrintTo for DumbbelType. For argument-dependent lookup to find it, it would have to stand in the game namespace, outside the unnamed one, where another test file could define its own and clash. A local function that names the colours avoids that.

The helpers return an AssertionResult and contain no expectations of their own. An EXPECT inside the helper would report the helper's line for every refusal, and with four refused dumbbell drops in the same test that line would be useless. With EXPECT_TRUE around the call, the failure is reported at the drop in the test, and the message carries the position and the claims.

Take the uncoloured dumbbell as an example. If it were wrongly accepted at (-3, -0.2), the present line reports that uncoloured->IsCorrect() is true where false is expected. Under the new lines the message says that the drop at (-3.00, -0.20, 0.00) was accepted and lists the claims before and after. Before the drop, the slot at (-3.00, 0.30, 0.00) reads taken, because the yellow dumbbell has it, and the left shelf reads yellow. Whichever line differs afterwards shows what the drop took.

The third towel shows the coverage side. Suppose a faulty drop at (1, 0.1) left the towel unplaced and slots[2] free but still appended the towel to the table. The present lines pass, because they read only the towel and the slot. Under the new lines the table's text goes from 2 towels to 3 towels with one more position, so the texts differ and the check fails with the words "was refused but changed a claim".

A comparison of before and after has one weakness: it accepts a state that was already wrong before the drop. If a slot were taken from the start, it would read taken both times. For that reason I keep the existing absolute checks, such as slots[0] being empty and the left shelf having no colour, and give them the claims as their message. No check becomes weaker, and the comparison adds to them.

The text has limits that I accept. A slot knows only whether it is empty, so the text cannot say which item took it. Positions are printed with two decimals, which is enough to tell apart slots that lie 0.6 or more from each other. The dropped item's own position is deliberately left out of Claims, because the drop itself moves the item and would make every comparison fail. No frame runs between the two texts, so the other items stand still while they are compared.

For accepted drops I add IsPlaced, which passes exactly when IsCorrect does and otherwise prints the item's position and its claims. The second green, the orange and the first two towels use it where they are expected to land. The towels get an ASSERT each, so the test still stops if either was refused, and the output now identifies the towel by its position. The colour checks after the orange drop and after the yellow hint also get the claims as their message.

These are tests of tests in effect, so what must hold is that every expectation passes with the program as it is. The later steps support this: the second green goes on to take slots[3], the orange dumbbell is accepted on the right shelf, and the yellow hint takes slots[0], so the preceding refusals left those free. The part I infer is that a refused towel never reaches AddTowel. That is probably so, since the refusal comes from no table having room. The only new include is <string>, for the text itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "levels/items/HCarpet504.h"
@@ -46,6 +47,66 @@
     static void MoveAndDrop(HRoomItemBase* item, engine::Vector3 at) {
         item->transform()->SetPosition(at);
         Drop(item);
+    }
+
+    /// What the furniture's own record says, in words: gtest shows a scoped enum as bytes and an
+    /// object as an address.
+    static std::string Holds(HDumbbellShelf534* shelf) {
+        switch (shelf->TargetDumbbell()) {
+            case DumbbelType::None:
+                return "no colour";
+            case DumbbelType::Green:
+                return "green";
+            case DumbbelType::Orange:
+                return "orange";
+            case DumbbelType::Yellow:
+                return "yellow";
+        }
+        return "an unknown colour";
+    }
+    static std::string Holds(HGymTable534* table) {
+        std::string text = std::to_string(table->towels.size()) + " towels";
+        for (const auto& towel : table->towels)
+            text += " " + ::testing::PrintToString(towel->transform()->position());
+        return text;
+    }
+    /// Both sides of the item's claim as text, one line for each slot and piece of furniture.
+    template <typename T, typename Furniture>
+    static std::string Claims(T* item, const Furniture& furniture) {
+        std::string text;
+        for (const auto& slot : item->slots) {
+            text += "\n  slot at " + ::testing::PrintToString(slot->transform()->position());
+            text += slot->IsEmpty() ? ": free" : ": taken";
+        }
+        for (const auto& piece : furniture) {
+            text += "\n  furniture at " + ::testing::PrintToString(piece->transform()->position());
+            text += ": " + Holds(piece.get());
+        }
+        return text;
+    }
+    /// Drops the item and passes when it is refused with both sides of the claim as they were.
+    // A result and not an expectation in here, so that a failure names the line of the drop.
+    template <typename T, typename Furniture>
+    static ::testing::AssertionResult DropIsRefused(T* item, const Furniture& furniture,
+                                                    engine::Vector3 at) {
+        const std::string before = Claims(item, furniture);
+        MoveAndDrop(item, at);
+        const std::string after = Claims(item, furniture);
+        const std::string both = "; claims before:" + before + "\nclaims after:" + after;
+        if (item->IsCorrect())
+            return ::testing::AssertionFailure() << "the drop at " << at << " was accepted" << both;
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "the drop at " << at << " was refused but changed a claim" << both;
+        return ::testing::AssertionSuccess();
+    }
+    /// Passes when the item is placed; a failure tells where it is and what is claimed.
+    template <typename T, typename Furniture>
+    static ::testing::AssertionResult IsPlaced(T* item, const Furniture& furniture) {
+        if (item->IsCorrect()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the item at " << item->transform()->position()
+               << " is not placed; claims:" << Claims(item, furniture);
     }
 };
 
@@ -186,12 +247,11 @@
     HDumbbell534* green2 = dumbbell(DumbbelType::Green);
     // The drop is 0.1 from slots[0], but the shelf chosen for a second green is the middle one, 3
     // away, so the dumbbell is refused and the left shelf stays uncoloured.
-    MoveAndDrop(green2, {-3, 0.2f, 0});
-    EXPECT_FALSE(green2->IsCorrect());
-    EXPECT_EQ(left->TargetDumbbell(), DumbbelType::None);
-    EXPECT_TRUE(slots[0]->IsEmpty());
+    EXPECT_TRUE(DropIsRefused(green2, green2->shelves, {-3, 0.2f, 0}));
+    EXPECT_EQ(left->TargetDumbbell(), DumbbelType::None) << Claims(green2, green2->shelves);
+    EXPECT_TRUE(slots[0]->IsEmpty()) << Claims(green2, green2->shelves);
     MoveAndDrop(green2, {0, -0.2f, 0});
-    EXPECT_TRUE(green2->IsCorrect());
+    EXPECT_TRUE(IsPlaced(green2, green2->shelves));
     EXPECT_EQ(green2->curSlot, slots[3]);
 
     // Middle is green by now, which leaves left and right. Both are the square root of 34 from (0,
@@ -199,33 +259,30 @@
     HDumbbell534* orange = dumbbell(DumbbelType::Orange);
     EXPECT_EQ(orange->GetTheNearestShelf(), left);  // nearer than the right one from (0, 5)
     // Within reach of the slot but not of its shelf.
-    MoveAndDrop(orange, {3, 0.75f, 0});
-    EXPECT_FALSE(orange->IsCorrect());
-    EXPECT_EQ(right->TargetDumbbell(), DumbbelType::None);
+    EXPECT_TRUE(DropIsRefused(orange, orange->shelves, {3, 0.75f, 0}));
+    EXPECT_EQ(right->TargetDumbbell(), DumbbelType::None) << Claims(orange, orange->shelves);
     MoveAndDrop(orange, {3, 0.2f, 0});
-    EXPECT_TRUE(orange->IsCorrect());
-    EXPECT_EQ(right->TargetDumbbell(), DumbbelType::Orange);
+    EXPECT_TRUE(IsPlaced(orange, orange->shelves));
+    EXPECT_EQ(right->TargetDumbbell(), DumbbelType::Orange) << Claims(orange, orange->shelves);
 
     // Near its shelf and near a free slot, but out of reach of the slot nearest the shelf (the
     // first of the two equally near ones).
     HDumbbell534* yellow = dumbbell(DumbbelType::Yellow);
     // The shelf is 0.45 away and slots[1] just 0.15, but the slot is picked by its distance to the
     // shelf. Slots 0 and 1 tie at 0.3, slots[0] wins by order, and it is 0.75 from the drop.
-    MoveAndDrop(yellow, {-3, -0.45f, 0});
-    EXPECT_FALSE(yellow->IsCorrect());
-    EXPECT_EQ(left->TargetDumbbell(), DumbbelType::None);
-    EXPECT_TRUE(slots[1]->IsEmpty());
+    EXPECT_TRUE(DropIsRefused(yellow, yellow->shelves, {-3, -0.45f, 0}));
+    EXPECT_EQ(left->TargetDumbbell(), DumbbelType::None) << Claims(yellow, yellow->shelves);
+    EXPECT_TRUE(slots[1]->IsEmpty()) << Claims(yellow, yellow->shelves);
 
     // The Hint colours the shelf as the flight starts; then no shelf is left for a fourth colour.
     yellow->OnBeAppliedMoveBooster();
-    EXPECT_EQ(left->TargetDumbbell(), DumbbelType::Yellow);
+    EXPECT_EQ(left->TargetDumbbell(), DumbbelType::Yellow) << Claims(yellow, yellow->shelves);
     EXPECT_EQ(yellow->curSlot, slots[0]);
     HDumbbell534* uncoloured = dumbbell(DumbbelType::None);
     EXPECT_FALSE(uncoloured->IsCanBeUsedMoveBooster());
     // The shelves now hold yellow, green and orange. None counts as a colour of its own here and
     // matches no coloured shelf, even with slots[1] free 0.1 away.
-    MoveAndDrop(uncoloured, {-3, -0.2f, 0});
-    EXPECT_FALSE(uncoloured->IsCorrect());
+    EXPECT_TRUE(DropIsRefused(uncoloured, uncoloured->shelves, {-3, -0.2f, 0}));
 }
 
 TEST_F(ClaimingItemsTest, AGymTableTakesTwoTowelsAndAThirdGoesToATableWithRoomHoweverFar) {
@@ -249,15 +306,15 @@
     MoveAndDrop(towels[1], {0, 0.1f, 0});
     // The remaining checks mean nothing unless both towels are down, so the test stops here if one
     // was refused.
-    ASSERT_TRUE(towels[0]->IsCorrect() && towels[1]->IsCorrect());
+    ASSERT_TRUE(IsPlaced(towels[0], towels[0]->tables));
+    ASSERT_TRUE(IsPlaced(towels[1], towels[1]->tables));
     EXPECT_EQ(table->towels.size(), 2u);
     EXPECT_FALSE(table->IsCanHoldTowel());
 
     // Within reach of a free slot, but no table has room.
     EXPECT_FALSE(towels[2]->IsCanBeUsedMoveBooster());
-    MoveAndDrop(towels[2], {1, 0.1f, 0});
-    EXPECT_FALSE(towels[2]->IsCorrect());
-    EXPECT_TRUE(slots[2]->IsEmpty());
+    EXPECT_TRUE(DropIsRefused(towels[2], towels[2]->tables, {1, 0.1f, 0}));
+    EXPECT_TRUE(slots[2]->IsEmpty()) << Claims(towels[2], towels[2]->tables);
 
     // The new table is about 12 away from the drop at (1, 0.1). Distance ranks the tables with
     // room but does not rule one out, unlike the reach of a dumbbell's shelf.
